Some catalog listing checks are weaker than they look. For cursors near the end of the list, the test that compares pages with the whole list computes its expected page through undefined behaviour. It also never looks at the name a page reports as its last. When the store is closed, the second refused call could leave no message of its own unnoticed, and the kind of a failure goes unchecked. Please make these checks sound. Also cover page sizes of zero and below, pages requested without the optional outputs, and paging past repository names that are not valid UTF-8.

The clearest defect is in the loop that runs over cursors and page sizes. It finds `from` with `std::upper_bound` and builds the expected page from `std::min(all.end(), from + n)`. The minimum is meant to cap the page at the end of the list, but `from + n` is evaluated first. When fewer than `n` names follow the cursor, that sum already lies beyond `all.end()`, and forming such an iterator is undefined behaviour even if nobody dereferences it. The `has_more` expectation repeats the same sum in `from + n < all.end()`.

The comment in the loop supplies an example. For the cursor "zz" nothing follows, so `from` equals `all.end()`, and even `n` = 1 steps past the end. With ordinary iterators over contiguous memory the comparison probably comes out as intended, so the test probably passes by luck. A standard library with checked iterators may abort there, and an optimiser is free to assume that the step never happens.

The fix is to count before stepping. I take `left` as `all.end() - from`, limit the page to `taken` names, and only then form `from + taken`, which never passes the end. For "zz" with `n` = 1, `left` and `taken` are both 0, the expected page is empty and `has_more` must be 0. For "a/a" with `n` = 2 the result stays "a/b" and "a/b-c", as the comment says. The `has_more` expectation becomes `taken < left`, which asks directly whether any name is left over.

I considered keeping the present shape and casting indices instead of iterators. That also works, but the same cap would then be written twice, once for the page and once for `has_more`. A single count serves both and leaves less room for the two to disagree.

Counting also makes another gap easy to close. The public header says that `n` <= 0 means all names, yet the loop tries only 1, 2, 5 and 100. With the present arithmetic, a page size of -1 would step backwards from the cursor, so adding it would give a wrong expectation. With `taken` equal to `left` for `n` <= 0, I can add -1 and 0, and both expect every name after the cursor and `has_more` equal to 0.

The same loop passes `out_last` to the call and then ignores it. A page could hold the right names, report the right `has_more` and still hand back a wrong cursor, and this test would pass. I start the buffer with "stale", as the closed-store test already does, and compare it with the last expected name, or with an empty string when the page is empty. For "zz" the buffer must therefore be cleared, while for "a/a" with `n` = 2 it must hold "a/b-c".

The header also allows both outputs to be NULL, so I ask for each page a second time without them and expect the same names. That call reuses the shared result buffer, which is harmless here. The names of the first document are compared before the second call is made, so nothing reads the first document after it is overwritten.

The cursor has one more documented property, and it deserves a test of its own. The document shows malformed UTF-8 as U+FFFD, while `out_last` holds the stored bytes. The helper `walk_pages` cannot test this, because it expects `out_last` to equal the name read from the document. I therefore write a short loop that asks for one name at a time and compares the document with the shown name and `out_last` with the stored one.

The names are "m", "mz", "m\x80", "m\x81", "m\xff" and "n". Each of the three malformed names has a single bad byte at its end, so each is shown as "m" followed by one replacement character, whatever rule groups longer bad sequences. If a caller continued from the shown name after "m\x80", it would skip "m\x81", because the replacement character starts with byte 0xEF. After "m\xff" it would return to "m\xff" again. The set also pins down that bytes of 0x80 and above sort after "z", which a comparison of signed characters would get wrong. The test needs a file system that accepts arbitrary bytes in names, as Linux file systems usually do.

The closed-store test has a different weakness. It checks the message after `reg_catalog_json_page` fails, but after `reg_catalog_json` it checks only the NULL result and that the result buffer is unchanged. Simply repeating the message check would prove nothing, because the message of the first failure would still be in place. I call `quendral::clear_error` between the two, which empties the message and its kind, so the text and the kind checked afterwards must come from the second call. The function is declared in the same header as `s_result`, which this test already uses, so it should link the same way.

Callers are told to decide on the kind of a failure and never on the words of its message, so both should be pinned. The header files a store that is not open under `REG_ERROR_INVALID` and a document larger than the result buffer under `REG_ERROR_TOO_LARGE`. I check the first after each closed-store call and the second after the catalog that does not fit. The existing text checks stay, and the opening comment now mentions the kind as well.

Nothing in the library has to change, since each new expectation follows from its public header or from a check that is already here. The signed count needs `std::ptrdiff_t`, so I include `<cstddef>` rather than rely on another header to bring it in. I leave out the case of an `out_last` buffer too small for the name, because the header does not say what the call does then, and a test should not settle that by guessing.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalog listing, whole and in pages, against repositories laid out directly in a
  * temporary store. The expected lists are in byte order, the order in which pages must continue
- * from their cursor. Failing calls are checked for their error text and for leaving the previous
- * document in the shared result buffer.
+ * from their cursor. Failing calls are checked for their error text, its kind, and for leaving the
+ * previous document in the shared result buffer.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -80,18 +81,52 @@
   for (const char* other : {"", "0", "a/", "a/a", "a/b/", "a/c", "b", "b/", "c", "c/d", "zz"})
     cursors.push_back(other);
   for (const std::string& cursor : cursors) {
-    for (int n : {1, 2, 5, 100}) {
+    // Sizes of 0 and below ask for every name after the cursor.
+    for (int n : {-1, 0, 1, 2, 5, 100}) {
       SCOPED_TRACE(cursor + " n=" + std::to_string(n));
       // The first name strictly after the cursor, whether or not the cursor is a repository: "a/a"
       // with n = 2 expects "a/b" and "a/b-c", and "zz" expects nothing.
-      auto from = std::upper_bound(all.begin(), all.end(), cursor);
-      std::vector<std::string> expected(from, std::min(all.end(), from + n));
+      const auto from = std::upper_bound(all.begin(), all.end(), cursor);
+      // The page is cut by count, because an iterator must not step past the end of the list, not
+      // even to be compared with it.
+      const std::ptrdiff_t left = all.end() - from;
+      const std::ptrdiff_t taken = n <= 0 ? left : std::min<std::ptrdiff_t>(n, left);
+      const std::vector<std::string> expected(from, from + taken);
+      const std::string expected_last = expected.empty() ? std::string() : expected.back();
       int has_more = -1;
-      char out_last[256];
+      char out_last[256] = "stale";
       const char* doc = reg_catalog_json_page(n, cursor.c_str(), &has_more, out_last, sizeof out_last);
       EXPECT_EQ(json_strings(doc, "repositories"), expected);
-      EXPECT_EQ(has_more, from + n < all.end() ? 1 : 0);
+      EXPECT_EQ(has_more, taken < left ? 1 : 0);
+      EXPECT_EQ(out_last, expected_last);
+      // Both outputs are optional: without them the page holds the same names.
+      doc = reg_catalog_json_page(n, cursor.c_str(), nullptr, nullptr, 0);
+      EXPECT_EQ(json_strings(doc, "repositories"), expected);
     }
+  }
+}
+
+// The document shows malformed UTF-8 as U+FFFD, so several stored names can
+// look alike in it. Only out_last, which holds the stored bytes, continues
+// the listing without loss or repetition.
+TEST_F(QueryCatalog, PagesContinueAfterNamesThatAreNotUtf8) {
+  // Byte order puts 0x80 and above after every ASCII character, "z" included.
+  const std::vector<std::string> stored = {"m", "mz", "m\x80", "m\x81", "m\xff", "n"};
+  // U+FFFD is EF BF BD in UTF-8.
+  const std::string replaced = "m\xEF\xBF\xBD";
+  const std::vector<std::string> shown = {"m", "mz", replaced, replaced, replaced, "n"};
+  for (const std::string& repo : stored) tree.repo(repo);
+  EXPECT_EQ(json_strings(reg_catalog_json(0, nullptr), "repositories"), shown);
+  std::string last;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    int has_more = -1;
+    char out_last[256] = "stale";
+    const char* doc = reg_catalog_json_page(1, last.c_str(), &has_more, out_last, sizeof out_last);
+    EXPECT_EQ(json_strings(doc, "repositories"), std::vector<std::string>{shown[i]});
+    EXPECT_EQ(out_last, stored[i]);
+    EXPECT_EQ(has_more, i + 1 < stored.size() ? 1 : 0);
+    last = out_last;
   }
 }
 
@@ -104,9 +139,14 @@
   char out_last[8] = "stale";
   EXPECT_EQ(reg_catalog_json_page(1, nullptr, &has_more, out_last, sizeof out_last), nullptr);
   EXPECT_STREQ(reg_storage_last_error(), kNotInitialized);
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_INVALID);
   EXPECT_EQ(has_more, 0);
   EXPECT_STREQ(out_last, "");
+  // Emptied, so that the message and kind checked next can only come from the second call.
+  quendral::clear_error();
   EXPECT_EQ(reg_catalog_json(0, nullptr), nullptr);
+  EXPECT_STREQ(reg_storage_last_error(), kNotInitialized);
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_INVALID);
   EXPECT_EQ(quendral::s_result, before);
 }
 
@@ -125,6 +165,7 @@
   const std::string before = reg_catalog_json(1, nullptr);
   EXPECT_EQ(reg_catalog_json(0, nullptr), nullptr);
   EXPECT_STREQ(reg_storage_last_error(), "catalog does not fit the result buffer");
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_TOO_LARGE);
   EXPECT_EQ(quendral::s_result, before);
   // A page of 10000 would hold the whole catalog, which does not fit, so the pages have to end
   // early and report that more follows.
